The browser sort tests check date, size and type order in the forward direction only. A reversed list sorted by one of these keys could go wrong unnoticed, although a column heading keeps the reverse setting when it changes the key. Please cover reversed order for date, size and type, and check that the parent entry and folders stay ahead of files in both directions.

The table of sort cases lists ARRANGE_DATE, ARRANGE_SIZE and ARRANGE_TYPE in their plain form and has no entry that combines any of them with ARRANGE_REVERSE. The extension key just above them does have its reversed case. The combination is an ordinary one: a heading replaces the key but keeps ARRANGE_REVERSE, so choosing the date column in a reversed list asks for ARRANGE_DATE | ARRANGE_REVERSE. If the comparison ignored the reverse bit for dates, or turned the folders along with the files, these three rows would not show it.

Date and type fit straight into the table. The forward date row expects c.bmp, B.gif, b.png, a.tif, README after the folders. With the reverse bit, the new row expects "..", adir, zdir and then README, a.tif, b.png, B.gif, c.bmp. The type key gives the same two orders for these entries, which also means that the unidentified README moves in front of the identified files. The folders stay in ascending order in both directions, because the declared rule for compareEntries is that the reverse bit turns the order of the files only.

Size needs more care. The forward size row relies on a tie, since equal sizes fall back on the name and put a.tif before c.bmp. The declared rule says that ties go by name and that the reverse bit turns the files, but it does not say outright whether the tie turns as well. I do not want a test to settle that by accident, so I leave reversed size out of the table and check it with two files whose sizes differ.

That check calls compareEntries directly instead of going through sortedOrder. I choose a.bmp with size 10, time 1 and type BMP, and b.gif with size 20, time 2 and type GIF, so a.bmp comes first by name, extension, date, size and type alike. One loop over the five keys can then expect a negative result for the pair, a positive one with the arguments swapped, and the opposite signs once ARRANGE_REVERSE is set. For example, ARRANGE_SIZE must give a negative value for a.bmp against b.gif, and ARRANGE_SIZE | ARRANGE_REVERSE a positive one. I test signs only, because the declaration promises negative, zero or positive and no particular magnitude.

An inner loop runs each key in both directions and pins what must not move: ".." before adir, adir before zdir, and zdir before a file, the last of these in both argument orders. It also expects zero when an entry is compared with itself, since a reversed comparison that simply swapped "less" for "not less" would break the ordering that a sort needs. Each expectation prints its key or combined flags, so a failure names the sort setting at fault. No existing expectation changes.

@@ -64,10 +64,12 @@
         {ARRANGE_EXTENSION, {"..", "adir", "zdir", "c.bmp", "B.gif", "b.png", "a.tif", "README"}},
         {ARRANGE_EXTENSION | ARRANGE_REVERSE, {"..", "adir", "zdir", "README", "a.tif", "b.png", "B.gif", "c.bmp"}},
         {ARRANGE_DATE, {"..", "adir", "zdir", "c.bmp", "B.gif", "b.png", "a.tif", "README"}},
+        {ARRANGE_DATE | ARRANGE_REVERSE, {"..", "adir", "zdir", "README", "a.tif", "b.png", "B.gif", "c.bmp"}},
         // Equal sizes fall back on the name.
         {ARRANGE_SIZE, {"..", "adir", "zdir", "B.gif", "README", "a.tif", "c.bmp", "b.png"}},
-        // Unidentified files after the identified ones.
+        // Unidentified files after the identified ones; reversed, before them.
         {ARRANGE_TYPE, {"..", "adir", "zdir", "c.bmp", "B.gif", "b.png", "a.tif", "README"}},
+        {ARRANGE_TYPE | ARRANGE_REVERSE, {"..", "adir", "zdir", "README", "a.tif", "b.png", "B.gif", "c.bmp"}},
     };
     // Streaming arrangeBy labels a failure with the flag value of its case.
     for (const Case& c : cases) EXPECT_EQ(namesInOrder(entries, c.arrangeBy), c.order) << c.arrangeBy;
@@ -78,6 +80,30 @@
 TEST(BrowseSort, ExtensionTiesGoByWholeName) {
     std::vector<BrowserEntry> entries = {file("z.jpg"), file("a.b.jpg"), file("m.jpeg"), file("k.jpg")};
     EXPECT_EQ(namesInOrder(entries, ARRANGE_EXTENSION), (std::vector<std::string>{"m.jpeg", "a.b.jpg", "k.jpg", "z.jpg"}));
+}
+
+// The reverse bit changes the sign between two files and nothing else: "..", the folders and an
+// entry compared with itself give the same result in both directions. Only signs are checked.
+TEST(BrowseSort, ReverseTurnsOnlyTheFiles) {
+    const BrowserEntry parent = folder("..");
+    const BrowserEntry adir = folder("adir");
+    const BrowserEntry zdir = folder("zdir");
+    // "first" precedes "second" by every key: name, extension, date, size and type.
+    const BrowserEntry first = file("a.bmp", 10, 1, "BMP");
+    const BrowserEntry second = file("b.gif", 20, 2, "GIF");
+    for (int key : {ARRANGE_NAME, ARRANGE_EXTENSION, ARRANGE_DATE, ARRANGE_SIZE, ARRANGE_TYPE}) {
+        EXPECT_LT(compareEntries(first, second, key), 0) << key;
+        EXPECT_GT(compareEntries(second, first, key), 0) << key;
+        EXPECT_GT(compareEntries(first, second, key | ARRANGE_REVERSE), 0) << key;
+        EXPECT_LT(compareEntries(second, first, key | ARRANGE_REVERSE), 0) << key;
+        for (int arrangeBy : {key, key | ARRANGE_REVERSE}) {
+            EXPECT_LT(compareEntries(parent, adir, arrangeBy), 0) << arrangeBy;
+            EXPECT_LT(compareEntries(adir, zdir, arrangeBy), 0) << arrangeBy;
+            EXPECT_LT(compareEntries(zdir, first, arrangeBy), 0) << arrangeBy;
+            EXPECT_GT(compareEntries(first, zdir, arrangeBy), 0) << arrangeBy;
+            EXPECT_EQ(compareEntries(first, first, arrangeBy), 0) << arrangeBy;
+        }
+    }
 }
 
 // A heading replaces the key but keeps ARRANGE_REVERSE. Column 0 and the description column both
